When the tower light's serial line is lost during a run and the run then ends, nothing is sent to the light. A lamp can therefore stay lit after the stop, even if the adapter is already plugged in again. Closing the light should give a lost line one last chance, switch both lamps off if it is back, and report in the diagnostics whether that worked.

CloseLight does its work only when m_port.IsPortOpen() is true. After a line is lost in a run, the port stays closed until a later reopen try succeeds, and those tries belong to ApplyPresence through Reconnect. If the run ends between two tries, CloseLight finds the port closed and skips TurnOffLight and the coil 3 frame. The tower then keeps showing whatever it showed when the line went away, and with the run over no refresh pass is left to correct it.

The tries are kReopenIntervalMs apart, which is 2000 ms. Suppose the run uses port 7 at 9600 baud, the object lamp is lit, a try fails, the adapter is plugged in one second later and the user stops at once. Today CloseLight sees a closed port and sends no frame, so the object lamp stays on. With the new block, m_lost is true, OpenPort(7, 9600) succeeds, and off frames go out for kObjectCoil and kNoObjectCoil. The existing branch then sees an open port, so coil 3 goes off and the port is closed as in a normal stop. If the adapter is still out, the port stays closed, no frame is sent, and one diagnostic line says the line is still lost.

I consider calling Reconnect from CloseLight, but it takes the pass's clock value and is built around waiting for the next due try. CloseLight has no clock, and passing an invented time just to make the try due would be harder to read than a direct OpenPort call. I also don't want to loop or wait here, because the stop runs on the user-interface thread. One attempt is enough to catch an adapter that is already back.

Both lamps get an off frame, not just the one recorded in m_lightState, because nobody knows what the tower showed while the line was away. I set m_lightState to kLightOff before sending, so that TurnOffLight has no recorded lamp to switch off a second time. An off frame can itself be cut off, and the port may then fail to reopen. In that case the existing IsPortOpen check skips the rest. The condition is m_lost and not merely a closed port, since a port that did not open at the start of a run is not meant to be tried again. Open probably calls CloseLight before it stores its new arguments; that order matters, because the last try has to use the old port number, so I check it.

A test should lose the line, make the port available again and call CloseLight before another try is due. It should expect one open with the run's own port number and baud rate, off frames for coils 0, 2 and 3 in that order, a closed port and a LightState of kLightOff. A second test should keep the port unavailable and expect a single open attempt and no frames. A third should close after a start that never opened the port, and expect no attempt from CloseLight.

@@ -1,7 +1,8 @@
 /*
  * Drives the tower light's two lamps from the refresh pass's presence signal over a LightPort,
  * keeping one lit state and recovering from cut-off frames and lost lines. Open and CloseLight
- * frame a run. ApplyPresence first tries Reconnect when the line is marked lost, then CheckLine,
+ * frame a run, and CloseLight tries a lost line one last time so that the lamps can still go off.
+ * ApplyPresence first tries Reconnect when the line is marked lost, then CheckLine,
  * and only then changes lamps. SendFrame is the one path to the port: it skips a closed port,
  * turns a given-up write into a close and reopen through DropCutFrame, and pauses after each
  * write. m_lost, m_tryTimed and m_checkTimed are shared by these steps and decide whether a reopen
@@ -67,6 +68,26 @@
 }
 
 void TowerLight::CloseLight() noexcept {
+    // A line lost in this run may have come back since the last reopen try. No refresh pass follows
+    // the end of the run, so this is the last chance to keep a lamp from staying lit. It is a
+    // single try without a wait; a port that never opened in this run is not marked lost and is
+    // not tried.
+    if (m_lost) {
+        m_port.OpenPort(m_portNumber, m_baudRate);
+        if (m_port.IsPortOpen()) {
+            m_port.Diagnostic(kLightDiagnosticLevel, "KWQ line back at close\r\n");
+            // Nobody knows what the lamps showed in between, so both go off whatever the state
+            // says; with the state off, TurnOffLight below sends no frame of its own.
+            m_lightState = kLightOff;
+            SendFrame(kObjectCoil, false);
+            SendFrame(kNoObjectCoil, false);
+        } else {
+            // Logged, unlike the tries during the run: it comes once per run at most and tells
+            // that a lamp may still be lit.
+            m_port.Diagnostic(kLightDiagnosticLevel, "KWQ line still lost at close\r\n");
+        }
+    }
+    // An off frame above may have been cut off and its reopen failed, so the port is asked again.
     if (m_port.IsPortOpen()) {
         TurnOffLight();
         // Coil 3 goes off after the lamps and before the port closes, since SendFrame sends
